A distance of 0 means different things across the point list. FindIndex takes it as "exactly the same x and y", but HasPointNear answers false even for a point that is in the list, and RemoveClosePoints leaves exact repeats in place. This matters because LengthTolerance is 0.0 until a drawing sets it, so a caller passing that value gets silent non-matches. With distance 0, HasPointNear should report an exact match, and RemoveClosePoints should drop a point that exactly repeats the one kept before it. Results for any other distance, and from FindIndex, must stay as they are.

Three methods of CPointList take a distance from the caller and decide whether two points count as the same one: HasPointNear, FindIndex and RemoveClosePoints. FindIndex has a conditional that treats 0 specially: for any other distance it tests PointDistance(p, point) < distance, and for 0 it compares x with x and y with y. The other two have only the strict comparison. No distance is below 0, so with a distance of 0 that comparison is false for every pair of points, including two identical ones.

The effect is easy to see on one point. Take a list that holds (1, 2) and ask about (1, 2) with distance 0. FindIndex returns 0, so the point is found. HasPointNear computes a distance of 0, tests 0 < 0 and returns false. The same list therefore gives two opposite answers to what a caller would read as the same question. With the new behaviour HasPointNear returns true here, and a query for (1, 2.5) at distance 0 still returns false.

RemoveClosePoints has the same gap. Take five points with y = 0 and x values 0, 0, 2, 2, 0, and a distance of 0. Today no comparison succeeds, so all five points stay, including the two adjacent repeats. Under the new rule the second point equals the first and is dropped, the third is kept, the fourth equals the third and is dropped, and the fifth is kept because the last kept point is at x = 2. Three points remain, with x values 0, 2, 0.

Zero is not a far-fetched argument in this program. LengthTolerance is documented as 0.0 until a drawing sets it, and code that compares lengths reads it. Any caller that forwards it before a drawing is open asks for a distance of 0, probably without noticing. Exact equality is the sensible reading of "no tolerance", and it is the one that the header already states for FindIndex, so I extend that rule instead of inventing a second one.

I put the rule in one small function in the unnamed namespace, IsWithin, which takes two points and the distance. The alternative is to copy the conditional from FindIndex into the other two methods, but three copies of one rule are how the present difference could come back. HasPointNear could also be expressed through FindIndex, but RemoveClosePoints compares two points of the list with each other and cannot use a search, so a test on a pair of points is the form that all three can share. It also needs no change to the class declaration.

Another option is to replace < with <= everywhere. That would make 0 match identical points, but it would also change every positive distance: two points exactly 1 apart would begin to match at distance 1. The strict bound is documented for FindIndex, and existing callers rely on whatever the methods give them for positive distances. Keeping 0 as a separate branch leaves those results untouched, because the other branch is the same PointDistance comparison that runs today.

The edge cases follow from the two branches. A negative distance goes to the strict comparison and matches nothing, as it does now, and so does a NaN distance, since a comparison with NaN is false. A distance of -0.0 compares equal to 0.0 and so means exact equality, which is also what FindIndex does today. In the exact branch, coordinates of 0.0 and -0.0 are equal, and a point with a NaN coordinate equals nothing. Two points that differ by a tiny amount, say 1e-12 in x, are different points at distance 0 and both stay.

RemoveClosePoints remains a single pass that measures each point against the last one kept. It therefore removes runs of repeats but not repeats that lie apart in the list, so a ring whose last point closes on its first keeps both, as the x value 0 at each end of the example shows. The first point always stays. A dropped point is freed, so a pointer that a caller holds to it becomes invalid, just as with a positive distance today. The comment above the method should state the meaning of 0, because this is where the new rule deletes data.

The one risk is a caller that passes 0 to RemoveClosePoints in order to switch the thinning off. Such a caller would now lose exact repeats. That still has to be checked across the program, although an exact repeat in a path is a segment of zero length and is rarely wanted. The call to HasPointNear that I know of, in the mesh section code, passes a named gap constant, which is probably positive and therefore unaffected.

Tests should pin down both methods at 0: HasPointNear true for an identical point and false for one that differs in a single coordinate, and RemoveClosePoints turning the five-point example into three points. A further case should keep the strict bound, with two points exactly 1 apart that both survive RemoveClosePoints(1) and do not match in HasPointNear at distance 1. A negative distance should match nothing and remove nothing. For FindIndex, the existing expectation of -1 for (1, 2.5) at distance 0 guards the branch that moves into the shared function.

@@ -5,7 +5,8 @@
  * a point survives growth and sorting of the array until that point is removed. Code that changes
  * which points belong drops the cached object first, while moves and sorts leave it. The extreme
  * searches share FindExtreme, the sorts share GapSort, and the file readers check the stored count
- * before they empty the list.
+ * before they empty the list. HasPointNear, FindIndex and RemoveClosePoints share IsWithin, so a
+ * distance of 0 means exact equality in all three.
  */
 #include "core/geometry/CPointList.h"
 
@@ -23,6 +24,17 @@
 constexpr std::size_t kXYBytes = 2 * sizeof(double);
 // 17 bytes: the fields are written one by one, so no struct padding is counted.
 constexpr std::size_t kXYFlagBytes = 2 * sizeof(double) + 1;
+
+// Whether two points count as the same one for a distance given by the caller. The bound is strict:
+// points exactly distance apart do not match. No distance is below 0, so 0 has its own meaning, the
+// exact equality of x and y; callers reach it with a length tolerance that no drawing has set yet.
+// A negative distance matches nothing.
+bool IsWithin(const CPoint2D& a, const CPoint2D& b, double distance)
+{
+    if (distance == 0.0)
+        return a.x == b.x && a.y == b.y;
+    return PointDistance(a, b) < distance;
+}
 
 }  // namespace
 
@@ -175,10 +187,12 @@
     return true;
 }
 
+// Agrees with FindIndex for every distance: true exactly when FindIndex finds a point. With distance
+// 0 a list holding (1,2) gives true for (1,2) and false for (1,2.5).
 bool CPointList::HasPointNear(const CPoint2D& point, double distance) const
 {
     return std::any_of(m_points.begin(), m_points.end(),
-                       [&](const auto& p) { return PointDistance(*p, point) < distance; });
+                       [&](const auto& p) { return IsWithin(*p, point, distance); });
 }
 
 // Returns the first match in list order, which need not be the nearest one. With distance 1,
@@ -186,8 +200,7 @@
 int CPointList::FindIndex(const CPoint2D& point, double distance) const
 {
     for (int i = 0; i < GetSize(); ++i) {
-        const CPoint2D& p = *m_points[static_cast<std::size_t>(i)];
-        if (distance != 0.0 ? PointDistance(p, point) < distance : (p.x == point.x && p.y == point.y))
+        if (IsWithin(*m_points[static_cast<std::size_t>(i)], point, distance))
             return i;
     }
     return -1;
@@ -332,6 +345,9 @@
     }
 }
 
+// Distance 0 drops only exact repeats of the point kept before them: x values 0, 0, 2, 2, 0 at one
+// height become 0, 2, 0. Equal points that lie apart in the list both stay, so a ring that ends on
+// its first point remains closed. A negative distance drops nothing.
 void CPointList::RemoveClosePoints(double distance)
 {
     DeleteCache();
@@ -342,7 +358,7 @@
     // The first point always stays. With distance 1 and x values 0, 0.6, 1.2 the second is
     // dropped, and the third stays because it is measured against 0, not 0.6.
     for (std::size_t i = 1; i < m_points.size(); ++i) {
-        if (PointDistance(*m_points[i], *m_points[kept - 1]) < distance)
+        if (IsWithin(*m_points[i], *m_points[kept - 1], distance))
             continue;
         // Moving the pointer down frees the dropped point in that slot and leaves a null behind.
         // When nothing has been dropped yet the point is already in place.
